The JSON at the server URL can name only one script to run before the bridge starts, under "morvix". An application that wants a library or some setup code in place first must fold it into its own boot script, and one that is happy with the built-in boot script must replace it altogether. Let the JSON also list scripts under "morvix.preload", as one path or an array of paths, run in order before the boot script, whichever that is. An entry that cannot be loaded should log an error saying which entry it was, and the rest should still run.

The need follows from how loadDeclaredResources decides what to run. It parses the JSON at the server URL and looks at a single member, "morvix". If that member exists, its path goes to loadDeclaredResource; in the other cases executeBootCode runs the built-in script. So exactly one script is chosen for a start, and there is no point at which an application can put anything ahead of it.

That is awkward in two ways. An application with its own boot script can only add a library by concatenating it into that script, which loses the separate source URL that errors are placed by. An application that relies on the built-in script is worse off: as soon as it declares anything under "morvix", the built-in script no longer runs, so a few lines of setup cost it a full replacement of the boot code.

The obvious alternative is to let "morvix" itself take an array. I decide against it, because the present code gives a non-text "morvix" a defined meaning: it is treated as a missing path and reported as "<undefined>". The class documentation states the same rule. Changing that would alter the result for input that is already handled, and it would still not help the application that wants to keep the built-in script, since any "morvix" member switches that script off.

A separate member avoids both problems. With "morvix.preload", the meaning of "morvix" stays as it is, and the choice between the declared and the built-in script is still made by the presence of "morvix" alone. Files without the new member take the same route as today. The dotted name also fits the prefix that the program already uses for names such as "morvix._notify".

Take a JSON file holding {"morvix.preload": ["lib/a.js", 7]}. Under the present lines, contains("morvix") is false, so only executeBootCode runs and the list is silently ignored. Under the new lines, lib/a.js is resolved, read and executed first. The number 7 names no script, so the log gets "Could not load Resource:", a line break and "<undefined> (morvix.preload[1])". Then the built-in script runs, because there is still no "morvix" member.

Now take {"morvix": "boot.js", "morvix.preload": "lib.js"}. Today boot.js runs alone. With the change lib.js runs first and boot.js second. If lib.js cannot be read, the log says "lib.js (morvix.preload)" after the usual first line, and boot.js still runs. There is no index in that label, because the member is plain text and not an array.

I want the position in the message because a list makes the old wording too vague. "<undefined>" is enough when only one member can be wrong, but with five entries it does not tell the author which one to fix. The messages for "morvix" keep their exact text, since loadDeclaredResource still passes the bare path to showCouldNotLoadResourceError. Only the preload loop builds the longer label. Both places need the "<undefined>" text, so it becomes a shared constant.

A failed entry does not stop the start. This matches how a declared boot script is treated now: failing to resolve or read it logs an error and nothing more, and start goes on to call start on the bridge. Stopping at the first bad preload would turn a misspelled optional library into an application without any boot script, which is a harsher outcome than the code chooses anywhere nearby.

The paths come from served JSON, so they have to go through the same door as the declared boot script. The present loadDeclaredResource calls resolve on the bridge and reads only the URL that comes back. I move that sequence into one helper, runDeclaredScript, which reports whether the script ran, and use it for both kinds of script. That way a preload entry is confined to the application folder exactly as the boot script is, and the two cannot drift apart. The resolved URL is still handed to execute as the source, so errors in a library are placed in that library.

The helpers are free functions in the anonymous namespace. They need only bridge() and contentOfFile, which are public on JSBinding, so the class declaration can stay as it is. The loop itself sits in loadDeclaredResources, because reporting goes through the private showCouldNotLoadResourceError.

The order of the checks needs some care. Today one condition covers a missing JSON value, a JSON array at the top level and an object without "morvix". I split it: without an object there can be no preload list, so the built-in script runs at once. With an object, the preload scripts run before "morvix" is looked at. An empty array yields no scripts and therefore behaves as if the member were absent. A path listed twice runs twice, since the list is taken literally.

Some effects are visible from outside. The bridge posts its ProcessingFinished notification after every execute, so an observer gets one more of them for each preload script that is loaded. Reads are synchronous, so a long list over http lengthens start on the main thread. Both occur only when the application uses the new member. An exception thrown by a preload script is logged by the bridge and does not escape execute, so the next script should still run.

The comments need to follow. The one at the top of the file says that start executes either the named script or the built-in one, and the one inside start says the same in short form; both become incomplete. The comment saying that the boot script is not run in place of an unreadable declared one remains true for "morvix", and I keep it at loadDeclaredResource, where it applies.

Tests should pin down the order first: two preload files and a boot file that each append to a global array, with the array read back afterwards. A second case should have no "morvix" member and check that the built-in script still runs after the preloads. A third should mix a good path, a missing file and a number, and check both log texts with their positions as well as the boot script having run. A path leading outside the application folder should be reported as unloadable, and a numeric "morvix" should still log plain "<undefined>".

@@ -1,7 +1,8 @@
 /*
- * Runs a session's local script peer through a bridge that can be replaced. start executes either
- * the script named under "morvix" in the JSON at the server URL or the built-in boot script, then
- * starts the bridge. Script files are read with byte-order-mark detection. The Notify operations
+ * Runs a session's local script peer through a bridge that can be replaced. start executes the
+ * scripts listed under "morvix.preload" in the JSON at the server URL, if any, then either the
+ * script named under "morvix" there or the built-in boot script, and then starts the bridge.
+ * Script files are read with byte-order-mark detection. The Notify operations
  * of incoming notifications are fired on the bridge as events on the main thread. The session is
  * held weakly and checked at each step; start and reset must run on the main thread, and reset
  * stops the binding and builds a fresh bridge.
@@ -19,6 +20,7 @@
 #include "platform/net/StringEncoding.h"
 #include "platform/net/URLRequest.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,61 @@
     std::string name;
     Value attributes;
 };
+
+// The member of the served JSON that names the application's own boot script.
+constexpr const char* kBootScriptMember = "morvix";
+// The member that lists scripts to run before the boot script: one path, or an array of paths.
+constexpr const char* kPreloadMember = "morvix.preload";
+// What the log shows in place of a path that was not given as text.
+constexpr const char* kUndefinedPath = "<undefined>";
+
+// One script listed under kPreloadMember.
+struct PreloadScript {
+    std::optional<std::string> path; // nothing when the entry is not text
+    std::string place; // where the JSON lists it, such as "morvix.preload[1]"
+};
+
+// The path a JSON value gives. Anything but text names no script: it is reported as a missing
+// one.
+std::optional<std::string> declaredPath(const Value& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The scripts the JSON object lists to run before the boot script, in their order; none without
+// the member. Entries that are not text are kept, so that they can be reported.
+std::vector<PreloadScript> preloadScripts(const Value& json)
+{
+    std::vector<PreloadScript> scripts;
+    if (!json.contains(kPreloadMember))
+        return scripts;
+    const Value& member = json[kPreloadMember];
+    if (!member.is_array()) {
+        scripts.push_back({ declaredPath(member), kPreloadMember });
+        return scripts;
+    }
+    scripts.reserve(member.size());
+    for (const Value& entry : member) {
+        auto place = std::string(kPreloadMember) + "[" + std::to_string(scripts.size()) + "]";
+        scripts.push_back({ declaredPath(entry), std::move(place) });
+    }
+    return scripts;
+}
+
+// Runs the script at a path the served JSON gives; false when it cannot be resolved or read.
+bool runDeclaredScript(const JSBinding& binding, const std::optional<std::string>& path)
+{
+    // The path comes from the served JSON, so it is resolved and confined as the script's own
+    // loads are: a local file only inside the application folder, in any session.
+    auto url = path ? binding.bridge()->resolve(*path) : std::nullopt;
+    auto text = url ? binding.contentOfFile(*url) : std::nullopt;
+    if (!text)
+        return false;
+    binding.bridge()->execute(*text, url);
+    return true;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -80,7 +137,8 @@
     auto session = m_session.lock();
     if (session)
         session->setMorvixUIActive(true);
-    // The declared or built-in script is executed before the bridge is started.
+    // The preload scripts, then the declared or built-in boot script, are executed before the
+    // bridge is started.
     loadDeclaredResources(session ? session->serverURL() : std::nullopt);
     bridge()->start();
 }
@@ -114,31 +172,33 @@
 
 void JSBinding::loadDeclaredResources(const std::optional<std::string>& serverURL)
 {
-    // Example: no server URL, an unreadable or unparsable file, a JSON array, or an object without
-    // "morvix" all fall back to the built-in boot script.
+    // Example: no server URL, an unreadable or unparsable file, or a JSON array declare nothing,
+    // so only the built-in boot script runs.
     auto json = serverURL ? parseJsonFile(*serverURL) : std::nullopt;
-    if (!json || !json->is_object() || !json->contains("morvix")) {
+    if (!json || !json->is_object()) {
         executeBootCode();
         return;
     }
-    const Value& path = (*json)["morvix"];
-    // Anything but text names no script: it is reported as a missing one.
-    loadDeclaredResource(path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt);
+    // The preload scripts run first, whichever boot script follows. One that cannot be resolved or
+    // read logs an error naming its place in the JSON; the others and the boot script still run.
+    for (const PreloadScript& script : preloadScripts(*json)) {
+        if (!runDeclaredScript(*this, script.path))
+            showCouldNotLoadResourceError(script.path.value_or(kUndefinedPath) + " (" + script.place + ")");
+    }
+    // An object without "morvix" keeps the built-in boot script, with or without preload scripts.
+    if (!json->contains(kBootScriptMember)) {
+        executeBootCode();
+        return;
+    }
+    loadDeclaredResource(declaredPath((*json)[kBootScriptMember]));
 }
 
 void JSBinding::loadDeclaredResource(const std::optional<std::string>& path)
 {
-    // The path comes from the served JSON, so it is resolved and confined as the script's own
-    // loads are: a local file only inside the application folder, in any session.
-    auto url = path ? bridge()->resolve(*path) : std::nullopt;
-    auto text = url ? contentOfFile(*url) : std::nullopt;
     // A declared script that cannot be resolved or read only logs an error; the boot script is not
     // run in its place.
-    if (!text) {
+    if (!runDeclaredScript(*this, path))
         showCouldNotLoadResourceError(path);
-        return;
-    }
-    bridge()->execute(*text, url);
 }
 
 std::optional<Value> JSBinding::parseJsonFile(const std::string& url) const
@@ -193,7 +253,7 @@
 void JSBinding::showCouldNotLoadResourceError(const std::optional<std::string>& path)
 {
     if (auto session = m_session.lock())
-        session->log(LogEntry("Could not load Resource:\n" + path.value_or("<undefined>"), LogEntry::Type::Error));
+        session->log(LogEntry("Could not load Resource:\n" + path.value_or(kUndefinedPath), LogEntry::Type::Error));
 }
 
 void JSBinding::handleNotificationsFor(const std::shared_ptr<Message>& message)
